The sound manager tests ask for looping sounds but hardly show that they loop. The looping stream is checked right after it starts, when a sound played once would pass as well, and the wait on a looping sound lets no sound play. Please cover looping WAV effects properly: one keeps playing well past its own length until stopped, a later plain start of it ends normally, a queued one loops when its turn comes and holds back the next, and the longest wait applies while it plays. Otherwise a lost loop setting goes unnoticed.

The stream test calls `stream.Play(true)` and then checks `IsPlaying()` and `Looping` at once. No frames are mixed between the start and those checks. A stream that received the flag but played only once would still be playing at that moment, and `Looping` would still read true. The two checks show that the flag is stored, but not that it has any effect on playback.

The waiting test has a similar gap. It starts `long.wav` with the loop argument set to true, and its own comment says that the empty callback mixes nothing, so the sound cannot end. Because no sound advances, the result would be the same without the loop argument. What is missing is a wait in which sound does advance and the looping sound outlasts it.

The common cause is that looping only becomes visible once more frames are mixed than the sound holds. `Finish` does not suit this, because it expects the sound to have ended when it returns and would report a failure for a healthy loop. I could give `Finish` a flag to invert that expectation, but then one helper would have two opposite meanings. A small fixture helper, `PlaysOn`, is clearer: it mixes a given number of frames and returns whether the sound is still playing. The same helper can then show both that a loop goes on and that a plain start ends.

The sound `a.wav` is a good subject, since 0.05 s at 22050 frames a second is about 1102 frames. Take the looping start of `a.wav` followed by 11020 mixed frames, which is ten times its length. `PlaysOn` must return true there, whereas a sound that ignored the flag would have ended in the first tenth and would return false. For the stream test I mix 4410 frames. The stream there lasts 0.1 s, or 2205 frames, so a single pass is over halfway through and the check fails if the loop is lost. Under the present checks that same loss passes.

The cache adds a case of its own. `PlaySound` returns the same object for the same name, so a loop setting from one start could leak into the next. The test therefore stops the looping sound, starts it again without the loop argument and checks that it is the same object. It also checks that the sound really is playing before the 11020 frames are mixed. Without that check, a start that silently failed would look exactly like a sound that had ended normally.

In the queue, the loop flag is given long before the sound starts, because the manager keeps it as pending until the sound's turn comes. I queue a plain sound, a looping one and another plain one. After the first has finished, a tick has to start the second with `Looping` set, and a further tick after 11020 frames must leave the third waiting. I then end the loop with `Stop` on the sound itself, so that the case depends only on the tick noticing that the sound no longer plays. The next tick has to start the third sound, which must not loop.

For the wait, I use the same callback as the case before it, 221 frames a round, with steps of 10 ms and a limit of 500 ms. That gives about fifty rounds, or roughly 11000 frames, so `a.wav` passes through its end about ten times before the limit is reached. The wait has to return false. I require at least 25 rounds and not an exact fifty, because the exact count depends on whether the poll or the clock check comes first. Even 25 rounds make 5525 frames, which is well past one pass.

I keep these cases to WAV streams and leave modules out. A module's repeat goes through a different library call and depends on how the tiny test song marks its end, which would still have to be checked before relying on it. Only tests and one fixture helper are involved, the existing checks stay as they are, and the new ones should pass with the manager's declared behaviour.

@@ -58,6 +58,13 @@
         return frames;
     }
 
+    // Mixes the given frames; true when the sound is still playing after them. Finish does not
+    // suit a looping sound, since it expects an end.
+    bool PlaysOn(const TSound* sound, std::size_t frames) {
+        Mix(frames);
+        return sound->IsPlaying();
+    }
+
     static std::size_t Count(const std::vector<std::string>& calls, const std::string& name) {
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
     }
@@ -123,6 +130,38 @@
     EXPECT_EQ(FSounds.CachedSounds.size(), 3u);
 }
 
+TEST_F(Sounds, ALoopingSoundPlaysPastItsLengthUntilStopped) {
+    TSound* sound = FSounds.PlaySound("a.wav", skEffect, -1, true);
+    ASSERT_NE(sound, nullptr);
+    // Ten times the 1102 frames of one pass.
+    EXPECT_TRUE(PlaysOn(sound, 11020));
+    EXPECT_EQ(FSounds.StopSound("a.wav"), sound);
+    EXPECT_FALSE(sound->IsPlaying());
+    // The cache gives the same object again, which must not keep the loop of the start before.
+    EXPECT_EQ(FSounds.PlaySound("a.wav", skEffect), sound);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FALSE(sound->Looping);
+    EXPECT_FALSE(PlaysOn(sound, 11020));
+}
+
+TEST_F(Sounds, AQueuedLoopStartsInItsTurnAndHoldsTheQueue) {
+    TSound* a = FSounds.QueueSound("a.wav", skEffect);
+    TSound* b = FSounds.QueueSound("b.wav", skEffect, -1, true);
+    TSound* c = FSounds.QueueSound("c.wav", skEffect);
+    ASSERT_TRUE(a && b && c);
+    Finish(a);
+    FSounds.Tick();
+    EXPECT_TRUE(b->Looping);
+    EXPECT_TRUE(PlaysOn(b, 11020));
+    FSounds.Tick();  // b never ends by itself: c goes on waiting
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_FALSE(c->IsPlaying());
+    b->Stop();
+    FSounds.Tick();
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_FALSE(c->Looping);
+}
+
 TEST_F(Sounds, MissingTracksAdvanceOnePerTickAndNothingPlays) {
     for (const char* name : {"gone1.ogg", "gone2.ogg", "gone3.ogg"}) FSounds.AddToPlaylist(name);
     // The index moves from before the first track to 0, 1, 2 and wraps round to 0. A single try
@@ -408,6 +447,8 @@
     stream.Play(true);
     EXPECT_TRUE(stream.IsPlaying());
     EXPECT_TRUE(stream.Looping);
+    // Its 0.1 s are 2205 frames; playing on after twice as many shows that it really loops.
+    EXPECT_TRUE(PlaysOn(&stream, 4410));
 }
 
 TEST_F(Sounds, ClearFreesSoundsAndPacks) {
@@ -447,6 +488,16 @@
     EXPECT_GE(pumps, 25);  // 0.3 s
     EXPECT_LE(pumps, 60);
 
+    // A looping sound outlasts the limit although sound plays in every round: 25 rounds already
+    // make 5525 frames, and one pass of a.wav has 1102.
+    TSound* shortLoop = FSounds.PlaySound("a.wav", skEffect, -1, true);
+    pumps = 0;
+    EXPECT_FALSE(WaitForSoundEnd(shortLoop, clock, [&] {
+        ++pumps;
+        Mix(221);
+    }, 10, 500));
+    EXPECT_GE(pumps, 25);
+
     TSound* loop = FSounds.PlaySound("long.wav", skEffect, -1, true);
     const TDateTime start = clock.Now();
     // The empty callback mixes nothing, so the sound cannot end and the limit of 500 ms decides,
